A message dialog with a very long text can become taller than the work area and push its buttons off the screen, so nobody can click them. Such a text should use wider lines, and lose its end if it is still too tall.

The message form measures its text once, with a wrapping limit of about 60 average characters, at most half the work area's width and at least 200 pixels. The height that `MeasureText` returns is taken as it comes, and nothing compares it with `WorkAreaRect().Height()`. The rest of the form is probably laid out below the label from `size.Y`, so a tall text moves the buttons down by the same amount. Messages built at run time, such as the list of merges not made that the location import passes to `MessageBox`, can grow this long.

I keep the 60-character limit as the first attempt, because it is the readable width and ordinary messages should look as they do today. Only a text taller than three quarters of the work area is measured again, with the limit growing by a quarter of `maxText` each time until the text fits or the limit reaches three quarters of the work area's width. Raising the limit for all messages would be simpler, but it would spoil short paragraphs. Wider lines do not help a text made of many short lines, so its height is finally cut to whole lines. The reader then loses the end of the message but keeps the buttons.

Take a work area of 1920 by 1040, an average character width of 7 and a line height of 16. `maxText` is 420 and the height limit is 780. A paragraph that wraps into 60 lines is 960 high now; at a limit of 525 it needs roughly 48 lines, about 768, and fits. A list of 100 short lines is 1600 high now and stays so at any width, so its label becomes 768 high, which is 48 whole lines.

The growth step cannot be zero, because `maxText` is at least 200. If the work area is so narrow that `maxText` already exceeds the widest limit, the text is not widened, only cut. `WorkAreaRect` describes the primary monitor, so a form that is later rescaled for a denser screen still has to be checked. Tests should pin an unchanged size for a short message, a wider label for a long paragraph, and a label within the height limit for a list of many lines.

@@ -93,6 +93,23 @@
   return TPoint{r.right, r.bottom};
 }
 
+// Measures a message's text, wrapped at maxWidth (at least 200) while its block is not too tall for
+// the work area. A taller text gets wider lines; what still does not fit is cut after a whole line.
+TPoint FitMessageText(TFont& font, const String& text, int maxWidth, const TRect& work) {
+  // The remaining quarter is for the icon, the margins, the buttons and the title bar.
+  const int widest = work.Width() * 3 / 4, tallest = work.Height() * 3 / 4;
+  TPoint size = MeasureText(font, text, maxWidth);
+  for (int width = maxWidth; size.Y > tallest && width < widest;) {
+    width = std::min(width + maxWidth / 4, widest);
+    size = MeasureText(font, text, width);
+  }
+  if (size.Y > tallest) {
+    const int lineH = std::max(1, MeasureText(font, u"X", maxWidth).Y);
+    size.Y = std::max(lineH, tallest - tallest % lineH);
+  }
+  return size;
+}
+
 // The font's average character width.
 int AverageCharWidth(TFont& font) {
   HDC dc = GetDC(nullptr);
@@ -132,12 +149,13 @@
     // With a 32 pixel icon the text starts at 12 + 32 + 12 = 56; without an icon it stays at 12.
     textLeft = margin + iconSize + margin;
   }
-  // Long texts wrap at about 60 average characters (never beyond half the
-  // screen): one line across a wide screen is hard to read.
+  // Long texts wrap at about 60 average characters (at most half the
+  // screen): one line across a wide screen is hard to read. Only a text
+  // too tall for the screen at that width gets wider lines.
   const int maxText = std::max(200, std::min(Screen->WorkAreaRect().Width() / 2, 60 * AverageCharWidth(form->Font())));
   // On a work area 1920 wide and an average character of 7 the limit is min(960, 420) = 420. The
   // 200 floor wins on very narrow screens or with tiny fonts.
-  TPoint size = MeasureText(form->Font(), Msg, maxText);
+  TPoint size = FitMessageText(form->Font(), Msg, maxText, Screen->WorkAreaRect());
   auto* text = new TLabel(form);
   text->SetName(u"Message");
   // Message text is shown literally, ampersands included, which matches how it was measured.
